A repaint of a small part of the cell pane costs almost as much as a full one. The whole client area is cleared to white, vertical grid lines run over the full pane height, and each column redraws its horizontal lines from the pane's left edge, across the columns before it. Confine the pane's off-screen painting to the invalidated rectangle, and give each column only its own stretch of horizontal line. Callers that paint into their own DC should get grid lines that fill their rectangle and stop at its edges, with or without a window. On-screen results stay the same.

Paint draws into the memory DC and then copies only rect to the window with BitBlt. The clearing and much of the grid-line drawing before that copy ignore how small rect is. TextRect clears client, which is the whole client area, although any pixel outside rect is thrown away. PaintCells does receive rect as its clip, but the grid lines barely use it: the vertical line of a column runs from 0 to height, and height is the client height whenever the pane has a window.

The horizontal lines waste more. They sit inside the column loop, and each column draws from 0 to its own right edge for each row it walks. The second column therefore repeats the first column's stretch, the third repeats the first two, and so on. The pixels come out the same because the pen is the same, but the work grows roughly with the square of the number of columns painted. A wide grid with narrow columns suffers most.

Take five columns, each 100 pixels wide, with left edges at 0, 101, 202, 303 and 404, in a pane of 505 by 400 pixels, and let the invalid strip run from y 380 to 400. The present code clears 505 × 400 = 202,000 pixels and draws five vertical lines of 400 pixels. For each row line it draws 100 + 201 + 302 + 403 + 504 = 1,510 pixels. With the new code the clear covers 505 × 20 = 10,100 pixels, the vertical lines are 20 pixels each, and a row line inside the strip takes 5 × 100 = 500 pixels. A line that falls at y 419 is not drawn at all.

For Paint the fix is direct: I intersect the memory DC's clip region with rect and clear rect instead of client. The clip also cuts whatever the renderer draws past the rectangle, without the renderer having to know about it. The rest of the buffer then keeps pixels from earlier paints, or undefined ones in a new bitmap. That is safe because BitBlt takes exactly rect, and rect has just been cleared and repainted. The comment should say so, because somebody inspecting the buffer might otherwise expect white there.

I do not put the same clip region into PaintCells. Other code, tests among it, calls PaintCells directly with a DC of its own, and a clip region set there would either outlive the call or need SaveDC and RestoreDC around the whole body. It would also cut the renderer's output for those callers, which nobody needs. Inside PaintCells I only cut the coordinates of the grid lines, which this function draws itself.

The cutting needs the same few facts for both directions: the DC, the painted rectangle and whether GridLines is on. A small file-local class, GridLinePainter, holds them and offers ColumnEdge and RowEdge, so the column loop only states which edge it wants. It also takes over the pen. At present lines is declared after dc, so if a renderer throws, the pen's destructor runs while the pen is still selected, and GDI does not delete a selected pen. The class restores the DC's pen in its destructor, before its pen member goes. On the normal path this puts the old pen back after EndPaint instead of just before it; EndPaint is called without a DC, so I expect no renderer to depend on that order.

I considered a single pass that draws each row line once across all columns, after the loop. It would need fewer GDI calls, but it would also change the drawing order: today a row's line goes down after PaintColumn and before that row's PaintCellFrame. A renderer that paints slightly outside its cell could then look different. Keeping one segment per column preserves the order within a column and still removes the repetition.

The joins between segments need care. LineTo leaves out its end point, so a segment from x to right stops one pixel short of the vertical line at right. The next column starts one pixel after that line, because left edges follow one another with a one-pixel grid line. The pixel in between belongs to the vertical line, which has the same colour, so the row line still looks unbroken. RowEdge also returns when the cut leaves nothing, since a start beyond the end would draw backwards.

Direct callers will notice a difference in the lines. Take a pane without a window, the same columns and a rectangle from (150, 40) to (250, 80). Today the edge at x 201 runs from y 0 to 80 and the edge at x 302 is drawn although it lies outside. For a row whose Bottom is 60, the line at y 59 starts at 0. Afterwards the edge at 201 runs from 40 to 80, the one at 302 is skipped, and the row line covers 150 to 200 and 202 to 249.

The GetHandle test for height can go. With a window, rect from a paint message lies inside the client area, so its bottom is the right limit. Without one, clip.bottom is already used. A direct caller whose rectangle is taller than the client area now gets vertical lines down to its own bottom edge, which matches what it asked for. The calls to the renderer keep their arguments and their order.

A test should paint into a white bitmap with a rectangle that starts in the middle of a column and check that line-coloured pixels appear on the expected edges inside it and that no grid line appears outside. A second case should compare a full paint with GridLines on against the expected line positions, including the pixel where a row line meets a column edge. With GridLines off, neither edge may be drawn. A partial repaint of a real window should leave the same screen pixels as a full one.

@@ -18,6 +18,47 @@
 // a = -1, b = 20 gives -((1 + 19) / 20) = -1, where -1 / 20 would give 0.
 static int32_t FloorDiv(int32_t a, int32_t b) noexcept { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+namespace {
+
+// The grid lines of one paint. It owns their pen, which stays selected in the DC as long as this
+// object lives, and cuts each line to the painted rectangle, so a small repaint draws short lines.
+class GridLinePainter {
+ public:
+  GridLinePainter(OWL::TDC& dc, const RECT& area, bool shown)
+      : mDc(dc), mPen(OWL::TColor(GetSysColor(COLOR_3DLIGHT))), mArea(area), mShown(shown) {
+    mDc.SelectObject(mPen);
+  }
+  // Puts the old pen back before mPen goes: GDI does not delete a pen that is still selected.
+  ~GridLinePainter() { mDc.RestorePen(); }
+  GridLinePainter(const GridLinePainter&) = delete;
+  GridLinePainter& operator=(const GridLinePainter&) = delete;
+
+  // The line at the right of a column, over the full height of the painted rectangle.
+  void ColumnEdge(int32_t x) const noexcept {
+    if (!mShown || x < mArea.left || x >= mArea.right) return;
+    mDc.MoveTo(x, mArea.top);
+    mDc.LineTo(x, mArea.bottom);
+  }
+
+  // The line under one cell, from left up to but not including right.
+  void RowEdge(int32_t left, int32_t right, int32_t y) const noexcept {
+    if (!mShown || y < mArea.top || y >= mArea.bottom) return;
+    const int32_t from = std::max<int32_t>(left, mArea.left);
+    const int32_t to = std::min<int32_t>(right, mArea.right);
+    if (from >= to) return;
+    mDc.MoveTo(from, y);
+    mDc.LineTo(to, y);
+  }
+
+ private:
+  OWL::TDC& mDc;
+  const OWL::TPen mPen;
+  const OWL::TRect mArea;
+  const bool mShown;
+};
+
+}  // namespace
+
 void GridPane::Paint(OWL::TDC& dc, bool, OWL::TRect& rect) {
   const OWL::TRect client = GetClientRect();
   if (client.IsEmpty()) return;
@@ -29,8 +70,11 @@
     mPaintBuffer = std::make_unique<OWL::TBitmap>(screen, client.Width(), client.Height());
   }
   OWL::TMemoryDC memory(*mPaintBuffer);
-  // Clears the whole client area to white, so rows and columns that no cell covers come out white.
-  memory.TextRect(client, OWL::TColor(RGB(255, 255, 255)));
+  // Confines the painting to the invalidated rectangle, the only part copied at the end; the rest
+  // of the buffer holds leftovers of earlier paints.
+  memory.IntersectClipRect(rect);
+  // Clears the rectangle to white, so the parts of it that no cell covers come out white.
+  memory.TextRect(rect, OWL::TColor(RGB(255, 255, 255)));
   PaintCells(memory.GetHDC(), rect);
   // Copies only the invalidated rectangle to the window, taken from the same coordinates in the
   // buffer.
@@ -50,16 +94,13 @@
   const int32_t lastColumn = ColumnAt(clip.right + mHorizontalOffset);
   const int32_t fixedRows = mGrid.FixedRows();
   const int32_t fixedColumns = mGrid.FixedColumns();
-  // Without a window handle, vertical grid lines run only to the bottom of the clip.
-  const int32_t height = GetHandle() ? GetClientRect().Height() : clip.bottom;
   // Without a selection the default range is invalid, so no cell is painted as selected.
   const CellRange selection = mGrid.Selection() ? mGrid.Selection()->Range() : CellRange{};
 
   GridRenderer& renderer = mRenderer ? *mRenderer : static_cast<GridRenderer&>(mGrid);
   renderer.BeginPaint();
   OWL::TDC dc(hdc);
-  const OWL::TPen lines(OWL::TColor(GetSysColor(COLOR_3DLIGHT)));
-  dc.SelectObject(lines);
+  const GridLinePainter lines(dc, clip, GridLines);
   for (int32_t i = firstColumn; i <= lastColumn; ++i) {
     const GridColumn& c = Column(i);
     // Positions passed to the grid and the renderer count the fixed columns in, so data column
@@ -69,10 +110,7 @@
     renderer.BeginColumn({firstRow + fixedRows, fixedRows}, {endRow + fixedRows, fixedRows});
     const int32_t x = c.Left - mHorizontalOffset;
     const int32_t right = x + c.Width;
-    if (GridLines) {
-      dc.MoveTo(right, 0);
-      dc.LineTo(right, height);
-    }
+    lines.ColumnEdge(right);
     dc.SelectObject(mGrid.CellFont());
     int widest = 0;
     const auto cursor = c.MakeCursor(firstRow + fixedRows, fixedRows, endRow + fixedRows, fixedRows);
@@ -83,12 +121,10 @@
     const auto rows = c.MakeCursor(firstRow + fixedRows, fixedRows, endRow + fixedRows, fixedRows);
     for (; rows->HasMore(); rows->Next()) {
       const int32_t bottom = rows->Bottom();
-      if (GridLines) {
-        // The line lies on bottom - 1, the exclusive bottom of the cell rectangle below, so frames
-        // do not cover it.
-        dc.MoveTo(0, bottom - 1);
-        dc.LineTo(right, bottom - 1);
-      }
+      // The line lies on bottom - 1, the exclusive bottom of the cell rectangle below, so frames
+      // do not cover it. It spans this column only; the pixel between two columns belongs to the
+      // vertical line there.
+      lines.RowEdge(x, right, bottom - 1);
       const GridPosition rowPos{rows->Row(), fixedRows};
       // Grid lines are drawn for every row, but the background and frame are skipped when the
       // renderer painted nothing, the row is past the data, the column is out of range or the kind
@@ -104,8 +140,7 @@
                               selection.ContainsRow(rowPos.Index) && selection.ContainsColumn(columnPos.Index));
     }
   }
-  // The font is restored per column, the grid-line pen once after all columns.
-  dc.RestorePen();
+  // The font is restored per column, the grid-line pen when lines goes out of scope.
   renderer.EndPaint();
 }
 
